The code that looks after the library's module state says several simple things in a roundabout way. The lookup of the LUT module's entry points repeats the same call with the same handle for each name. The release of the logger at the library's end goes through a smart pointer that owns nothing. The reference count handling tests more than it needs to. Please simplify this code so that each rule reads directly and is easier to check. Behaviour must stay as it is, including the entry point names, the lookup order, the return values and the exception thrown.

The entry point lookup is the most visible repetition. After load_module, the function returns one long condition in which six calls to platform::find_entry_point each pass luts.module again. Only the exported name and the member that receives the pointer differ from one call to the next. Those two must match, so they are what a reviewer has to compare, and the repeated prefix makes that harder than it should be.

I bind the handle once in a small generic lambda, find, which takes the name and the entry point. Its second parameter is auto*&, so the function type is still deduced from each member and the typed overload of find_entry_point still does the cast. A table of names and members is the other obvious route, but the members have different function types, so a table would need casts or type erasure. That costs more than it saves for six entries.

The null check on the module becomes an early return ahead of the lambda, so find exists only where there is a handle to search. The order of the six lookups stays, and && still stops at the first failure. This matters because the comment above load promises that what was found before a failure stays. Suppose the module loads into an empty LUT_module but lacks kx_get_LUT_data. Under the present lines initialize, create_LUT and LUT_transform_16 are set, get_LUT_data is null, destroy_LUT and terminate are never looked up, and the result is false. Under the new lines every one of those values is the same.

LUT_module_for_creation has a related awkwardness. It ignores the result of load, rightly, because a processor needs fewer entry points than load looks for. It then spells out its own requirement as three negated tests joined by ||. I move that requirement into suffices_for_processor, stated positively and placed directly below load, so that the complete set and the smaller set can be read together. In the example above get_LUT_data is null, so the present condition is true and std::bad_function_call is thrown. In the new code the predicate returns false and the same exception is thrown. If only kx_LUT_module_terminate is missing, load returns false but the three needed pointers are set, and both forms return luts.

The logger's release at the library's end uses a std::unique_ptr whose deleter does not delete anything. The pointer suggests ownership of the_module, while the comment on the_module says that nothing is to destroy it. All that is wanted is a call to release_logger when static objects are destroyed, and a struct with a destructor says exactly that. The <memory> include has no other purpose that I know of, so it goes as well.

That also removes the reason for a second unnamed namespace. The unique_ptr has to be initialized with the address of the_module, so it has to follow that definition. The destructor only uses the_module when it runs, and the header already declares the reference, so at_the_end can sit with the other helpers above it. By the time static destruction happens the_module has long been bound, and the object behind it is never destroyed. The position relative to other static objects in this source file does not change in a way that matters, because the only definition the guard moves ahead of is a reference that registers no destructor.

In initialize, the logger is created when reference_count_ == 0 && logger_ == nullptr. The second half adds nothing. The logger is created together with the step from zero to one, and terminate calls release_logger on the step back to zero, so a count of zero already means that there is no logger. The header says the same from the outside: logger() is null unless the module is initialized. The reverse case also holds: if the logger has been released at the library's end while the count is still positive, neither form creates another one. I leave ++reference_count_ after emplace rather than folding it into the condition, so that an exception from the logger's construction still leaves the count untouched.

In terminate, two tests of reference_count_ == 0 with a return and a decrement between them express one rule: the terminate that takes the count to zero releases the logger. I write it as reference_count_ != 0 && --reference_count_ == 0. With a count of 2, both forms leave 1 and keep the logger. With a count of 1, both leave 0 and call release_logger. With a count of 0, the present code returns early, and the new condition stops before the decrement, so the count cannot go negative. That last case is easy to overlook in a compact condition, so a short comment names it.

The lock is still taken before the count is read in both functions, and no signature in the header changes. The exported functions that call initialize and terminate, and color_correction, which takes its entry points from LUT_module_for_creation, therefore need no adjustment.

Tests should pin the boundaries rather than the new shape. Two calls of initialize followed by two of terminate should keep logger() non-null until the second terminate, and a third terminate followed by one initialize should give a logger again. A stand-in LUT module without one needed export should make LUT_module_for_creation throw, and one that lacks only the terminate export should not.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <functional>
-#include <memory>
 #include <new>
 
 namespace kx {
@@ -17,34 +16,41 @@
 bool load(LUT_module& luts)
 {
     luts.module = platform::load_module(LUT_module::base_name);
-    return luts.module != nullptr
-           && platform::find_entry_point(luts.module, "kx_LUT_module_initialize", luts.initialize)
-           && platform::find_entry_point(luts.module, "kx_create_LUT_test", luts.create_LUT)
-           && platform::find_entry_point(luts.module, "kx_LUT_transform_16", luts.LUT_transform_16)
-           && platform::find_entry_point(luts.module, "kx_get_LUT_data", luts.get_LUT_data)
-           && platform::find_entry_point(luts.module, "kx_destroy_LUT", luts.destroy_LUT)
-           && platform::find_entry_point(luts.module, "kx_LUT_module_terminate", luts.terminate);
+    if (luts.module == nullptr) {
+        return false;
+    }
+    const auto find = [&luts](const char* name, auto*& entry_point) {
+        return platform::find_entry_point(luts.module, name, entry_point);
+    };
+    return find("kx_LUT_module_initialize", luts.initialize)
+           && find("kx_create_LUT_test", luts.create_LUT)
+           && find("kx_LUT_transform_16", luts.LUT_transform_16)
+           && find("kx_get_LUT_data", luts.get_LUT_data)
+           && find("kx_destroy_LUT", luts.destroy_LUT)
+           && find("kx_LUT_module_terminate", luts.terminate);
 }
+
+// Returns whether all that a processor needs was found, which is less than what load looks for.
+bool suffices_for_processor(const LUT_module& luts)
+{
+    return luts.create_LUT != nullptr && luts.get_LUT_data != nullptr && luts.destroy_LUT != nullptr;
+}
+
+// Releases the logger at the library's end, also when the host never terminated it.
+struct logger_release {
+    ~logger_release() { the_module.release_logger(); }
+};
+const logger_release at_the_end{};
 
 } // namespace
 
 module_state& the_module = *new (storage) module_state; // so that nothing destroys it
 
-namespace {
-
-// Ends with the library, also when the host never terminated it.
-struct logger_release {
-    void operator()(module_state* state) const { state->release_logger(); }
-};
-const std::unique_ptr<module_state, logger_release> at_the_end(&the_module);
-
-} // namespace
-
 bool module_state::initialize()
 {
     {
         const std::lock_guard guard(lock_);
-        if (reference_count_ == 0 && logger_ == nullptr) {
+        if (reference_count_ == 0) { // then there is no logger either
             logger_ = &logger_storage_.emplace();
         }
         ++reference_count_;
@@ -62,7 +68,7 @@
     if (luts.module == nullptr) {
         load(luts);
     }
-    if (luts.create_LUT == nullptr || luts.get_LUT_data == nullptr || luts.destroy_LUT == nullptr) {
+    if (!suffices_for_processor(luts)) {
         throw std::bad_function_call();
     }
     return luts;
@@ -77,11 +83,8 @@
     LUT_module_ = {};
 
     const std::lock_guard guard(lock_);
-    if (reference_count_ == 0) {
-        return;
-    }
-    --reference_count_;
-    if (reference_count_ == 0) {
+    // A call without a matching initialization leaves the count at zero.
+    if (reference_count_ != 0 && --reference_count_ == 0) {
         release_logger();
     }
 }
